The coloring screen tests pack several behaviours into one run. The check that an open trash dialog blocks the arrow keys covers just the right arrow, and that key is still held from an earlier step, so it may pass for the wrong reason. The cursor test has the same weakness, because its later checks start from state that earlier ones left.

Each of these behaviours should be tested on its own. Both arrows and the cursor's pressed size should be covered while the dialog is open, as should repeated arrow presses, stepping back over a picture without an object, and the cursor for every brush.

The weakest check I see is the one at the end of NextAndPreviousWrapAround. The last row of the table queues KeyDown for RightArrow, and nothing ever queues a KeyUp. The test then sets interactable to false, queues KeyDown for RightArrow again, steps once and expects the label to stay at "1/3".

Input keeps both a held state and a per-frame down state for every key. Whether a second KeyDown on a held key counts as a new press depends on how Input applies its events, and that still has to be checked. If it does not count, the label stays at "1/3" whether or not the manager honours interactable, and the check proves nothing. A test of a gate should not depend on that detail.

The gate check is also narrow. GameManager documents that the cursor size and the arrow keys run only while interactable is true. The present lines try the right arrow alone, look only at the label, and never set interactable back to true. A left arrow that slips through the dialog goes unnoticed, and so does a cursor that shrinks behind it.

The cursor test has a similar problem with inherited state. CursorFollowsPointerAndBrush moves the pointer, presses, switches to the arrow, releases, and then loops over brushes 0 and 2. At the second pass of the loop the tilt is already 52 from the first pass. If ChangeCursorToCurrentBrush changed the sprite for the third brush but left the tilt alone, the EXPECT_NEAR against 52 would still pass. Brush 1 is not tried at all.

AlbumWithoutPicturesOrObjects joins two unrelated albums with a Restart. One has no pictures, the other has a null second entry. I want those to be two tests, so that a failure names the album concerned and the "image is null" message can only come from the album with the null entry. That Restart then has no purpose, because each test gets its own world.

One alternative is to keep the long tests and just add a KeyUp before the dialog check. That repairs a single line, but the next case appended to the table could bring the held key back. I prefer PressKey, a fixture method that presses, steps, releases and steps again. With all arrow presses going through it, a key is never still held when the next press comes.

The extra frame after the release should be harmless. The existing rows already show that a held left arrow does not keep moving the selection: "left" ends at "3/3", and the following "right" ends at "1/3" although left was never released. The manager therefore reacts to the press and not to the held state, so one call to PressKey moves by one picture.

With the keys released properly, the table can also press the same arrow twice in a row. I continue from "1/3" with right to "2/3", right to "3/3", left to "2/3" and left to "1/3". The present rows use each arrow once, so they cannot tell a working repeat from a press that is lost.

For the dialog I start on index 1 of three pictures, where the label reads "2/3". With interactable false, a left arrow that got through would give "1/3" and a right arrow would give "3/3". I check after each key, because a check after both would miss two moves that cancel out. Afterwards interactable becomes true again, and the same keys must lead to "3/3" and back to "2/3". That second half shows that the key events do arrive, so the blocked half cannot pass merely because input was lost.

The cursor size gets the same treatment. While interactable is false, a press at (1000, 200) must leave the scale at cursorDefaultSize. After the release and with interactable true, the same press must give cursorClickSize. The point lies beside the picture, whose right edge is at x = 928 on the 1280 x 720 screen, so no fill is involved.

What counts as the picture on view is currently checked unevenly. The table compares label, lastSelectedShape and the visible pictures, while the start test leaves out the selection and the dialog check leaves out everything but the label. I put the three comparisons into ExpectOnView and pass the expected label as literal text. Building the text from the index would repeat the manager's own arithmetic inside the test.

The picture without an object needs separate comparisons, because there the selection is 1 and the label is "2/2" while no picture is visible. Today only NextShape is tried there. PreviousShape should pass over it in the same way: from "1/2" it wraps onto the empty entry, and a second call returns to "1/2" with picture 0 showing. I also compare the selection on both visits.

For the brushes, each pass now goes back to the arrow first and checks a tilt of 310, then switches to the brush and checks 52. For the third brush the tilt before the call is therefore 310 instead of 52, and a missing rotation fails. The arrow and brush checks share ExpectCursorWears, which compares the sprites of "Cursor" and "Shadow" as well as the tilt. The case with no brush keeps 52 as its starting value and also checks that the first brush's sprite stays on.

No existing expectation should get lost in the split. The pan test still requires touchBegan to be true after the press and false after ChangeCursorToArrow, and it still releases afterwards and expects the default size. The plain press and release becomes a separate test, so a fault in the arrow code cannot hide a fault in the sizing. The pointer position check keeps its body and just stands alone. All of this uses public members of the manager and the queued input, so the production code stays as it is.

@@ -4,7 +4,8 @@
  * then BuildScreen adds the manager and steps the frame in which its Start runs, so platform,
  * configuration and screen size must be set before that. Clicks pass through simulated input, and
  * the fill they ask for runs a frame later. Tests that start the screen more than once call
- * Restart in between.
+ * Restart in between. Keys go through PressKey, which also releases them, so that pressing the same
+ * key later is a new press.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
             if (Shown(i)) shown.push_back(i);
         return shown;
     }
+    // The label, the stored selection and the one active picture have to agree. `shown` counts from
+    // 0, the label from 1.
+    void ExpectOnView(const std::string& text, int shown) {
+        EXPECT_EQ(Label(), text);
+        EXPECT_EQ(album().lastSelectedShape, shown);
+        EXPECT_EQ(ShownPictures(), std::vector<int>{shown});
+    }
+    // Presses a key and lets it go, one frame each, so that it is not still held when the next press
+    // comes.
+    void PressKey(engine::KeyCode key) {
+        input().KeyDown(key);
+        Step();
+        input().KeyUp(key);
+        Step();
+    }
+    // The left button beside the picture, which ends at x = 928 on the 1280 x 720 screen.
+    void PressBeside() {
+        input().MouseMove({1000, 200});
+        Step();
+        input().MouseDown(0, {1000, 200});
+        Step();
+    }
+    void ReleaseBeside() {
+        input().MouseUp(0, {1000, 200});
+        Step();
+    }
+    Vec3 CursorScale() { return world().Find("Cursor")->transform().localScale(); }
     engine::SpriteRenderer& CursorRenderer(const char* name) {
         return *world().Find(name)->GetComponent<engine::SpriteRenderer>();
     }
@@ -44,6 +72,12 @@
         // 310 stays 310.
         return std::fmod(z + 360.f, 360.f);
     }
+    // The cursor and its shadow always carry the same sprite.
+    void ExpectCursorWears(const auto& sprite, float tilt) {
+        EXPECT_EQ(CursorRenderer("Cursor").sprite, sprite);
+        EXPECT_EQ(CursorRenderer("Shadow").sprite, sprite);
+        EXPECT_NEAR(CursorTilt(), tilt, 1e-3);
+    }
     bool Allowed(Color32 c) {
         const auto& a = fill().allowedColors;
         return std::find(a.begin(), a.end(), c) != a.end();
@@ -57,8 +91,7 @@
     EXPECT_TRUE(screen->interactable);
     // lastSelectedShape counts from 0 and the label from 1, so index 1 of three pictures reads
     // "2/3".
-    EXPECT_EQ(Label(), "2/3");
-    EXPECT_EQ(ShownPictures(), std::vector<int>{1});
+    ExpectOnView("2/3", 1);
     EXPECT_FALSE(undoButton()->interactable);
     EXPECT_FALSE(redoButton()->interactable);
     EXPECT_EQ(screen->cursorDefaultSize, (Vec3{0.6f, 0.6f, 1}));
@@ -180,28 +213,53 @@
     const Step_ steps[] = {
         {"previous", "3/3", 2}, {"next", "1/3", 0}, {"next", "2/3", 1},  {"next", "3/3", 2},
         {"next", "1/3", 0},     {"left", "3/3", 2}, {"right", "1/3", 0},
+        // The same arrow several times in a row: each press has to count.
+        {"right", "2/3", 1},    {"right", "3/3", 2}, {"left", "2/3", 1}, {"left", "1/3", 0},
     };
     for (const Step_& s : steps) {
         SCOPED_TRACE(s.action + " to " + s.label);
         if (s.action == "next") screen->NextShape();
         if (s.action == "previous") screen->PreviousShape();
-        if (s.action == "left") input().KeyDown(engine::KeyCode::LeftArrow);
-        if (s.action == "right") input().KeyDown(engine::KeyCode::RightArrow);
-        Step();
-        EXPECT_EQ(Label(), s.label);
-        EXPECT_EQ(album().lastSelectedShape, s.shown);
-        EXPECT_EQ(ShownPictures(), std::vector<int>{s.shown});
-    }
-
+        if (s.action == "left") PressKey(engine::KeyCode::LeftArrow);
+        if (s.action == "right") PressKey(engine::KeyCode::RightArrow);
+        Step();
+        ExpectOnView(s.label, s.shown);
+    }
+}
+
+// The arrow keys do nothing while the trash dialog is open and work again once it is closed.
+TEST_F(GameManagerTest, OpenDialogHoldsBackTheArrowKeys) {
+    // From the middle picture a key that got through would change the label in either direction.
+    OpenAlbum({Cells(1, 1), Cells(1, 1), Cells(1, 1)}, 1);
+    BuildScreen();
     screen->interactable = false;  // the trash dialog is open
-    input().KeyDown(engine::KeyCode::RightArrow);
-    Step();
-    EXPECT_EQ(Label(), "1/3");
-}
-
-// An album that lost its pictures, or whose current picture has no object, shows nothing and
-// moves nowhere; nothing breaks.
-TEST_F(GameManagerTest, AlbumWithoutPicturesOrObjects) {
+    for (engine::KeyCode key : {engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressKey(key);
+        ExpectOnView("2/3", 1);
+    }
+    // The same presses now have an effect, so the checks above did not pass for lack of input.
+    screen->interactable = true;
+    PressKey(engine::KeyCode::RightArrow);
+    ExpectOnView("3/3", 2);
+    PressKey(engine::KeyCode::LeftArrow);
+    ExpectOnView("2/3", 1);
+}
+
+TEST_F(GameManagerTest, OpenDialogKeepsTheCursorSize) {
+    OpenAlbum({Cells(1, 1)});
+    BuildScreen();
+    screen->interactable = false;
+    PressBeside();
+    EXPECT_EQ(CursorScale(), screen->cursorDefaultSize);
+    ReleaseBeside();
+    screen->interactable = true;
+    PressBeside();
+    EXPECT_EQ(CursorScale(), screen->cursorClickSize);
+}
+
+// An album that lost its pictures shows nothing and moves nowhere; nothing breaks.
+TEST_F(GameManagerTest, AlbumWithoutPictures) {
     OpenAlbum({});
     BuildScreen();
     EXPECT_TRUE(engine::Log::Contains("No Shapes Found in the selected album", engine::LogLevel::Warning));
@@ -211,8 +269,10 @@
     screen->PreviousShape();
     screen->CleanCurrentShape();
     EXPECT_EQ(album().lastSelectedShape, 0);
-
-    Restart();
+}
+
+// A picture that has no object leaves the screen empty, and both buttons lead onto it and away.
+TEST_F(GameManagerTest, PictureWithoutAnObject) {
     // The null entry becomes a picture without a sprite, which ends up with no object to show.
     // Next still moves onto it, so the label reads "2/2" over an empty screen, and another next
     // leads back to the first.
@@ -220,10 +280,19 @@
     BuildScreen();
     screen->NextShape();
     EXPECT_EQ(Label(), "2/2");
+    EXPECT_EQ(album().lastSelectedShape, 1);
     EXPECT_TRUE(Logged("image is null"));
     EXPECT_TRUE(ShownPictures().empty());
     screen->NextShape();
-    EXPECT_EQ(ShownPictures(), std::vector<int>{0});
+    ExpectOnView("1/2", 0);
+
+    // Previous wraps from the first picture onto the empty one, and once more leads back.
+    screen->PreviousShape();
+    EXPECT_EQ(Label(), "2/2");
+    EXPECT_EQ(album().lastSelectedShape, 1);
+    EXPECT_TRUE(ShownPictures().empty());
+    screen->PreviousShape();
+    ExpectOnView("1/2", 0);
 }
 
 // Clearing reverts only the applied fills, newest first, then forgets every element including the
@@ -272,9 +341,7 @@
     EXPECT_TRUE(ShownPictures().empty());
 }
 
-// The cursor follows the pointer, shrinks while pressed, wears the brush inside the picture and the
-// arrow outside, where an unfinished pan gesture ends.
-TEST_F(GameManagerTest, CursorFollowsPointerAndBrush) {
+TEST_F(GameManagerTest, CursorFollowsThePointer) {
     OpenAlbum({Cells(1, 1)});
     BuildScreen();
     engine::GameObject& cursor = *world().Find("Cursor");
@@ -286,33 +353,54 @@
     // and stays on the z = 0 plane.
     expected.z = 0;
     EXPECT_EQ(cursor.transform().position(), expected);
-
-    input().MouseDown(0, {1000, 200});
-    Step();
-    EXPECT_EQ(cursor.transform().localScale(), screen->cursorClickSize);
+}
+
+TEST_F(GameManagerTest, PressShrinksTheCursor) {
+    OpenAlbum({Cells(1, 1)});
+    BuildScreen();
+    PressBeside();
+    EXPECT_EQ(CursorScale(), screen->cursorClickSize);
+    ReleaseBeside();
+    EXPECT_EQ(CursorScale(), screen->cursorDefaultSize);
+}
+
+// Outside the picture the cursor wears the arrow, and an unfinished pan gesture ends there.
+TEST_F(GameManagerTest, ArrowEndsAnUnfinishedPan) {
+    OpenAlbum({Cells(1, 1)});
+    BuildScreen();
+    PressBeside();
     EXPECT_TRUE(Tintery::CameraDrag::touchBegan);
     screen->ChangeCursorToArrow();
     EXPECT_FALSE(Tintery::CameraDrag::touchBegan) << "the pan gesture ended";
-    EXPECT_EQ(CursorRenderer("Cursor").sprite, arrow);
-    EXPECT_EQ(CursorRenderer("Shadow").sprite, arrow);
-    EXPECT_NEAR(CursorTilt(), 310, 1e-3);
-    input().MouseUp(0, {1000, 200});
-    Step();
-    EXPECT_EQ(cursor.transform().localScale(), screen->cursorDefaultSize);
-
-    for (size_t b : {0u, 2u}) {
+    ExpectCursorWears(arrow, 310);
+    ReleaseBeside();
+    EXPECT_EQ(CursorScale(), screen->cursorDefaultSize);
+}
+
+TEST_F(GameManagerTest, CursorWearsTheCurrentBrush) {
+    OpenAlbum({Cells(1, 1)});
+    BuildScreen();
+    for (size_t b = 0; b < brushes.size(); ++b) {
         SCOPED_TRACE(b);
+        // Back to the arrow first, so that the tilt of 52 cannot be left over from the last brush.
+        screen->ChangeCursorToArrow();
+        ExpectCursorWears(arrow, 310);
         screen->currentBrush = brushes[b].get();
         screen->ChangeCursorToCurrentBrush();
-        const auto& brushSprite = brushes[b]->gameObject().GetComponent<engine::Image>()->sprite;
-        EXPECT_EQ(CursorRenderer("Cursor").sprite, brushSprite);
-        EXPECT_EQ(CursorRenderer("Shadow").sprite, brushSprite);
-        EXPECT_NEAR(CursorTilt(), 52, 1e-3);
-    }
-    // The loop left the tilt at 52, which is the value that a call without a brush must preserve.
+        ExpectCursorWears(brushes[b]->gameObject().GetComponent<engine::Image>()->sprite, 52);
+    }
+}
+
+// Without a brush there is nothing to change to, so the cursor keeps its sprite and tilt.
+TEST_F(GameManagerTest, CursorWithoutABrushIsUnchanged) {
+    OpenAlbum({Cells(1, 1)});
+    BuildScreen();
+    screen->ChangeCursorToCurrentBrush();
+    const auto& brushSprite = brushes[0]->gameObject().GetComponent<engine::Image>()->sprite;
+    ExpectCursorWears(brushSprite, 52);
     screen->currentBrush = nullptr;
     screen->ChangeCursorToCurrentBrush();
-    EXPECT_NEAR(CursorTilt(), 52, 1e-3) << "no brush: unchanged";
+    ExpectCursorWears(brushSprite, 52);
 }
 
 TEST_F(GameManagerTest, RateAsksTheHostAndRemembers) {
